The relay JSON in the health reply reports tunDroppedPackets but says nothing about Hub packets that the relay itself refused to write to the TUN device. Include those refusals, broken down by reason, so that someone reading the health reply can tell why Hub traffic goes missing. Existing fields keep their names and values.

RenderMetricsJson goes straight from tunDroppedPackets to processStartTime, so the refusals are lost at this point even though the snapshot has them. MetricsSnapshot carries hubPacketsRefused with three counts: notIpv4, sourceOutsideOverlay and destinationNotShared. These are different from tunDroppedPackets, which counts packets that the TUN device did not take. The health code places this object under its "relay" key, so a reader there can see tunDroppedPackets at 0 while the relay is refusing every packet from an unexpected source.

I add one nested object named hubPacketsRefused, with the snapshot's field names as its keys. A single sum would be shorter, but it would hide the reason, and the reason separates a wrong source address from a destination that is not shared. Three flat keys would also work, but names such as notIpv4 mean little without the enclosing name, and the channels are already nested in the same way. The struct behind hubPacketsRefused has no type name, so I bind it with const auto& and build the text once, before the return expression. I leave gatewayRulesRestored out, because it concerns firewall rules and not relay traffic.

Take a snapshot with tunDroppedPackets 2, sourceOutsideOverlay 3, destinationNotShared 1 and processStartTime 100. Today the object ends with "tunDroppedPackets":2,"processStartTime":100}. With the change it ends with "tunDroppedPackets":2,"hubPacketsRefused":{"notIpv4":0,"sourceOutsideOverlay":3,"destinationNotShared":1},"processStartTime":100}. For a fresh snapshot the nested object is still there with three zeros, so a client needs no special case for a missing key.

The values are unsigned integers passed through std::to_string, so they need no escaping, and the existing keys keep their relative order. Clients that look up keys by name are unaffected, but it still has to be checked that nothing compares the whole health reply as fixed text. A test should give the three reasons different values, so that swapped fields show up, and should also pin the all-zero object.

@@ -154,7 +154,17 @@
 
 // Keys are fixed text and values are decimal numbers or true/false, so nothing needs JSON
 // escaping; the result looks like {"webSocket":{"up":true,"packetsToHub":12,...},"udp":{...},...}.
+// Packets from the Hub that the relay refused are a nested object with one count per reason:
+// "hubPacketsRefused":{"notIpv4":0,"sourceOutsideOverlay":3,"destinationNotShared":1}.
+// Each reason is written even when its count is 0, so readers need no case for a missing key.
 std::string RenderMetricsJson(const MetricsSnapshot& s) {
+  // Kept apart from tunDroppedPackets, which counts packets that the TUN device did not take.
+  const auto& refused = s.hubPacketsRefused;
+  const std::string refusedJson =
+      "{\"notIpv4\":" + std::to_string(refused.notIpv4) +
+      ",\"sourceOutsideOverlay\":" + std::to_string(refused.sourceOutsideOverlay) +
+      ",\"destinationNotShared\":" + std::to_string(refused.destinationNotShared) + "}";
+
   auto channel = [](const MetricsSnapshot::Channel& c) {
     return std::string("{\"up\":") + (c.up ? "true" : "false") +
            ",\"packetsToHub\":" + std::to_string(c.packetsToHub) +
@@ -171,6 +181,7 @@
          ",\"heartbeatsFailed\":" + std::to_string(s.heartbeatsFailed) +
          ",\"lastHeartbeatAcceptedTime\":" + std::to_string(s.lastHeartbeatAcceptedTime) +
          ",\"tunDroppedPackets\":" + std::to_string(s.tunDroppedPackets) +
+         ",\"hubPacketsRefused\":" + refusedJson +
          ",\"processStartTime\":" + std::to_string(s.processStartTime) + "}";
 }
 
